Opening a device-data pair looks for the companion only with a lower-case .cdd extension, even when the main file was given as LP.DDD. If the companion is stored as LP.CDD on a file system that distinguishes letter case, the open fails although both files are there. When no readable .cdd file exists, please also accept a companion whose extension is written in the same letter case as the main file's. An existing .cdd must still be preferred, and the recorded companion name must show the extension that was actually opened.

The companion path is built by copying everything before the dot of the main path and then appending the fixed text `.cdd`. The result goes to `DddMapFile` once, and whatever status comes back decides the open. The letter case of the main file's extension plays no part in this. A main file named in capitals therefore gets a companion name with a capital stem and a lower-case extension, which is an unlikely spelling for a pair that was copied from one medium in capitals.

Where the file system ignores case, this makes no difference. Where it does not, `LP.cdd` and `LP.CDD` are different files, and the pair cannot be opened without renaming one of them. `DddMapFile` answers `kBad` for a missing file, so the caller only learns that the open failed. The device data record and the host's jobs command both open pairs through `DddOpenFilePair`, so both gain from solving this here instead of each adjusting file names for itself.

I want to keep `.cdd` as the first name and add one second name derived from the main file's extension. Trying the derived name first would be tidier to describe, but it could change which file opens in a folder that holds both spellings. Searching the folder for any spelling would cover more mixtures, but it needs directory listing, which is a lot of machinery for this. Deriving the name needs very little: `c` comes directly before `d` in both cases, so the first letter is the main one minus 1, and the other two letters are copied. This relies on the extension having already been accepted as DDD in some letter case, and the helper's comment has to say so.

The second attempt should happen only when the first one returns `kBad`. Success must return at once, and `kNoMemory` says nothing about the name, so retrying would only hide the real cause. If the derived extension equals the one just tried, there is nothing new to open and the first status stands. That is the case for a main file given as `lp.ddd`, which still causes exactly one `DddMapFile` call for the companion. The retry passes the same `companion` record again, which is safe as long as a failed `DddMapFile` leaves the record empty; its contract says that out-parameters are null or zero on failure.

Take `C:\x\LP.DDD` with a companion stored as `LP.CDD` on a case-sensitive file system. Under the present lines `dot` is 7, `companionPath` becomes `C:\x\LP.cdd`, `DddMapFile` returns `kBad`, and the open fails. With the new lines the first attempt fails in the same way, the extension is then rewritten to `CDD`, and `C:\x\LP.CDD` is mapped. The header and format checks then run on that file as they would on any companion. For a main file ending in `Ddd`, the second name ends in `Cdd`.

The rewrite happens in place in `companionPath`, and this matters for the code that follows. The companion name is cut out of that same array, so it becomes `LP.CDD` in the example without further work. Both spellings have three letters after the dot, so `dot + 4` remains the right length and the arithmetic for the name still gives 6 characters. The terminator is not touched either, because only those three letters are overwritten.

A companion that maps under `.cdd` but then fails its header or format check does not lead to a second attempt. This is deliberate: a `.cdd` file that can be read is the companion, and silently passing over a mismatched one would hide a broken installation. If neither name can be mapped for lack of a file, the caller still gets `kBad`, as it does for a missing companion now.

A test should write a pair as `LP.DDD` and `LP.CDD` on a case-sensitive file system, then expect `kOk` and a `companionName` of `LP.CDD` in both records. Another should place both `LP.cdd` and `LP.CDD` beside the main file and check that `companionName` reads `LP.cdd`. A main file in capitals with no companion at all should still give `kBad`, with both records closed afterwards.

@@ -1,7 +1,9 @@
 /*
  * Opens a .DDD file together with its .cdd companion and positions their cursors on global strings
  * and object bodies. The main file is opened first because the companion shares its string cache
- * and must match its format; closing runs the other way round. A lookup goes from the type
+ * and must match its format; closing runs the other way round. The companion is looked for as .cdd
+ * first and then in the letter case of the main file's extension, so that LP.DDD also finds LP.CDD
+ * where file names are case-sensitive. A lookup goes from the type
  * directory in the main file to the index of one type, then to the body in whichever file the
  * entry selects, and hands that file back with its cursor on the body. Lookups move the main
  * file's cursor and do not restore it.
@@ -43,6 +45,31 @@
     if (c != static_cast<unsigned char>(b[i])) return false;
   }
   return true;
+}
+
+// The companion's extension in the letter case of the main file's: "DDD" gives "CDD", "Ddd" gives
+// "Cdd". `mainExtension` must already have been accepted as "DDD" in any case; 'c' comes right
+// before 'd' in both cases.
+void CompanionExtensionLike(const char16_t* mainExtension, char16_t (&out)[3]) {
+  out[0] = static_cast<char16_t>(mainExtension[0] - 1);
+  out[1] = mainExtension[1];
+  out[2] = mainExtension[2];
+}
+
+// Maps the companion under the path given, which ends in ".cdd" with its dot at `dot`. When that
+// file is missing or unreadable, the extension is rewritten in place to follow the main file's
+// letter case and tried once more, so on success the path holds the spelling that was mapped.
+WORD MapCompanion(char16_t* companionPath, std::size_t dot, const char16_t* mainExtension, DddFile* main,
+                  DddFile* companion) {
+  const WORD status = DddMapFile(companionPath, companion, main);
+  // Another name cannot help when memory ran out.
+  if (status != kBad) return status;
+  char16_t extension[3];
+  CompanionExtensionLike(mainExtension, extension);
+  // A lower-case main file leads to the name that has just failed.
+  if (std::memcmp(companionPath + dot + 1, extension, sizeof(extension)) == 0) return status;
+  std::memcpy(companionPath + dot + 1, extension, sizeof(extension));
+  return DddMapFile(companionPath, companion, main);
 }
 
 // Expects the main cursor at the start of a 7-byte index entry: selector 1, id 2, body offset 4.
@@ -130,17 +157,18 @@
   }
 
   char16_t companionPath[260] = {};
-  // Everything before the dot is kept, so C:\x\lp.DDD leads to C:\x\lp.cdd. The array starts
-  // zeroed, which terminates the path.
+  // Everything before the dot is kept, so C:\x\lp.DDD leads to C:\x\lp.cdd, and to C:\x\lp.CDD when
+  // the first cannot be read. The array starts zeroed, which terminates the path.
   std::memcpy(companionPath, path, dot * sizeof(char16_t));
   std::memcpy(companionPath + dot, u".cdd", 4 * sizeof(char16_t));
-  status = DddMapFile(companionPath, companion, main);
+  status = MapCompanion(companionPath, dot, path + dot + 1, main, companion);
   if (status == kOk) status = DddCheckHeader(companion);
   // A companion written for another format would be read with the wrong optional fields.
   if (status == kOk && companion->format != main->format) status = kBad;
   if (status == kOk) {
     // Ends up one past the last backslash, or 0 for a path without one. For C:\x\lp.cdd, `dot` is
-    // 7 and `slash` 5, so the name has 7 + 4 - 5 = 6 characters.
+    // 7 and `slash` 5, so the name has 7 + 4 - 5 = 6 characters. Both spellings of the extension
+    // are equally long, and the name keeps the one that was mapped.
     std::size_t slash = 0;
     for (std::size_t i = 0; i < dot + 4; ++i)
       if (companionPath[i] == u'\\') slash = i + 1;
